Most of the settlement tests run with the sniper's settings only: the medal table, the excess hits taken back, the statistics held in range, and the win without a hit. The pistol, the .22 and the assault rifle get a single first clear at a win and no check at a fail. A mistake in their medal lists or totals could therefore go unnoticed. Run those four checks for each weapon, with failures naming the weapon. Also check that a fail leaves each weapon idle without a medal, and that clearing the same row again pays no weapon's medals twice.

The end screen serves four weapon setups, and EndScreenSettings tells it which medal lists and which lifetime totals belong to the weapon in play. The settlement tests do not reflect that. MedalsFollowTheAttemptAndTheRow, MoreHitsThanShotsShowsAHundredAndTakesTheExcessBack, StatisticsAreHeldInRangeAtAWin and AWinWithoutAHitPaysTheSceneButJudgesNoMedal all call open() without an argument, which means the sniper, and they read bonusAcc, bonusHead, sniperShots and sniperHits directly.

The other weapons appear in EachScreenAwardsItsOwnListsAndTakesItsOwnTotals. Its table has a row for each of the four, but the attempt is the same every time: row 7 with both medals new and one hit more than the shots. Nothing there covers a medal held from before, an attempt that falls short, a row outside the lists, or a negative total.

The gap matters because the names are plain strings. If the judging looked up the held medal in bonusAcc instead of the list named by the settings, the sniper's table would still pass. The weapon test would pass too, because it starts from empty lists, where no medal is held under any name. A held medal in the pistol's or the rifle's own list can expose such a mistake.

The present weapon table already holds most of what I need: the settings, the two lists, the hits total, the cover's frame and caption, and the action after a win. It is local to one test, so I move it to the top as a Weapon struct with a weapons() function, and I add the name of the shots total. The field names stay as they are, so the loop that used the local table can iterate over weapons() with its body almost unchanged.

For the four sniper-only tests I choose gtest's value parameters rather than one more loop. A loop around the medal table would add a nesting level to a long body and would put all the weapons into one result. With TEST_P each weapon gets its own start-up and its own line in the output, and the bodies keep their shape. The side effect is that these four tests now belong to EndScreenWeaponTest, so a command-line filter that spells out their old names has to be adapted.

Two details of the parameter need care. gtest accepts only letters, digits and underscores in a generated test name, so the table says rifle22 where it used to say ".22". A struct without a printer would also be shown as raw bytes, and those bytes include string internals and padding, so I give Weapon a PrintTo that writes its name. The table sits in a function-local static, which means the settings are built when they are first asked for and not in an arbitrary order during static initialisation.

In the medal table, the case values stay exactly as they are. The test takes references to the two lists through globalVar::list with the weapon's names, and it uses them for the starting medals, for the copies and for the comparisons. References are safe across resetForTests, because the fields are static members of globalVar and a reset gives them new contents rather than new objects. The copies must remain real copies, and they do: const auto on a reference variable deduces the vector itself.

The closing check of that test currently names six lists that do not belong to the sniper. That enumeration would be wrong for any other weapon, so it becomes a pass over all eight lists that skips the two the weapon owns. For the pistol this means bonusAcc and bonusHead must stay at 35 zeros, while bonusAcc_2 and bonusHead_2 follow the table.

Take the case "accuracy held, headshot new" as an example. Today it puts 1 into bonusAcc[3], and the sniper earns 50, with the stars at frames 90 and 2. With the assault rifle the same case puts the 1 into bonusAcc_3[3], expects money to go from 500 to 550, and expects bonusAcc to remain all zeros. No present check asks that question of the assault rifle.

The statistics test shows the same widening for the totals. With shots at 5 and hits at 9, an attempt of 4 hits from 2 shots brings hits to 7 and then to 5. The weapon's totals start at -3 and 0, and both must end at 0. Today only sniperShots and sniperHits are held to that. For the pistol and the .22 the test now sets and reads pistolShots and pistolHits, and for the assault rifle arShots and arHits. The settings hold a shots name next to the hits name, so the end screen probably limits both through them.

A fail deserves its own check per weapon, because the assault rifle differs here. Its win leaves the action at "aiming", while the settings are documented to have the fail page always leave "idle". A fail that reused the win's setting would go wrong for that weapon alone. The new test gives the attempt figures that would earn both medals at a win. It then expects the fail page, the action "idle", one fail counted, money still at 200, no earning and all eight lists empty.

The last gap is continuity. The table writes a held medal by hand and resets the state for each case, so no test has the end screen meet a medal that it awarded itself. The new test opens each weapon in turn on row 3, the fixture scene's row, and then goes round once more without any reset. The first round must pay 150 + 100 = 250 for every weapon, which also shows that the sniper's medal does not count as held for the pistol. The second round must pay 150, with both stars at 90.

In that test I compare money just before and just after the win's single frame instead of keeping a running total. Eight wins in one run may set off other things, such as the sniper's video offer, which begins with the second win of a run. The difference over one frame keeps the check on the settlement. The earning field is compared as well, so the amount is confirmed from two sides.

I leave AFirstClearAtTenOfTenWithItsHeadshotPaysCreditAndBothMedals on the sniper, since the animation and the texts it follows do not depend on the lists. EachScreenAwardsItsOwnListsAndTakesItsOwnTotals keeps its loop, because its subject is the four setups side by side in one run. No existing expectation is dropped: every check keeps its value, and the sniper still goes through all of them as the first parameter.

@@ -6,6 +6,47 @@
 namespace {
 
 using Settings = EndScreenSettings;
+
+// One weapon's end-screen settings and what they must lead to. `what` also names the
+// parameterized tests, so it holds letters and digits only.
+struct Weapon {
+    const char* what;
+    Settings settings;
+    // The medal lists and lifetime totals of globalVar that belong to the weapon.
+    const char* acc;
+    const char* head;
+    const char* weaponShots;
+    const char* weaponHits;
+    int blockerFrame;
+    const char* blockerTitle;
+    const char* action;  // after a win; a fail leaves every weapon "idle"
+};
+
+// gtest would otherwise print the struct byte by byte.
+void PrintTo(const Weapon& w, std::ostream* os) { *os << w.what; }
+
+const std::vector<Weapon>& weapons() {
+    static const std::vector<Weapon> all = {
+        {"sniper", Settings::sniper(), "bonusAcc", "bonusHead", "sniperShots", "sniperHits", 4, "SNIPER RIFLE", "idle"},
+        {"pistol", Settings::pistol(2), "bonusAcc_2", "bonusHead_2", "pistolShots", "pistolHits", 1, "PISTOL", "idle"},
+        {"rifle22", Settings::pistol(4), "bonusAcc_4", "bonusHead_4", "pistolShots", "pistolHits", 3, ".22 RIFLE",
+         "idle"},
+        {"assaultRifle", Settings::assaultRifle(), "bonusAcc_3", "bonusHead_3", "arShots", "arHits", 2,
+         "ASSAULT RIFLE", "aiming"},
+    };
+    return all;
+}
+
+constexpr const char* kMedalLists[] = {"bonusAcc",   "bonusHead",   "bonusAcc_2", "bonusHead_2",
+                                       "bonusAcc_3", "bonusHead_3", "bonusAcc_4", "bonusHead_4"};
+
+bool owns(const Weapon& w, const std::string& list) { return list == w.acc || list == w.head; }
+
+// The rules that hold for every weapon: each test runs once per entry of weapons().
+class EndScreenWeaponTest : public EndScreenTest, public ::testing::WithParamInterface<Weapon> {};
+
+INSTANTIATE_TEST_SUITE_P(Weapons, EndScreenWeaponTest, ::testing::ValuesIn(weapons()),
+                         [](const ::testing::TestParamInfo<Weapon>& p) { return std::string(p.param.what); });
 
 // Money ends at 1000 + 150 from the scene + 50 for each of the two medals = 1250, while `earning`
 // holds only the 250 this attempt added. The scene's pay, its row 3 and its one required headshot
@@ -54,8 +95,12 @@
 // Each row is one attempt on a fresh screen whose scene pays 0, so money moves by medal credit
 // alone. A medal pays 50 when its list entry goes from 0 to 1; an entry that is already 1 stays
 // and pays nothing. perfectWin follows the accuracy, not the medal, so it is 1 even where the
-// medal was already held or the row has none.
-TEST_F(EndScreenTest, MedalsFollowTheAttemptAndTheRow) {
+// medal was already held or the row has none. The whole table runs for each weapon, on the two
+// lists that belong to it.
+TEST_P(EndScreenWeaponTest, MedalsFollowTheAttemptAndTheRow) {
+    const Weapon& w = GetParam();
+    std::vector<int>& accList = globalVar::list(w.acc);
+    std::vector<int>& headList = globalVar::list(w.head);
     struct Case {
         const char* what;
         int row, shots, hits, heads, needed;
@@ -89,8 +134,8 @@
         globalVar::resetForTests();
         globalVar::money = 500;
         globalVar::shots = globalVar::hits = 100;
-        globalVar::sniperShots = globalVar::sniperHits = 100;
-        open();
+        globalVar::integer(w.weaponShots) = globalVar::integer(w.weaponHits) = 100;
+        open(w.settings);
         // Set after open(), because the scene's constructor fills in its own values, and before
         // win(), whose frame settles the attempt from them.
         scene->money = 0;
@@ -98,12 +143,12 @@
         scene->totalHeadshots = c.needed;
         // The medal lists have 35 entries, so rows 50 and 100 must not be used as an index.
         if (c.row < 35) {
-            globalVar::bonusAcc[c.row] = c.accBefore;
-            globalVar::bonusHead[c.row] = c.headBefore;
+            accList[c.row] = c.accBefore;
+            headList[c.row] = c.headBefore;
         }
         // These are copies taken after the row's starting medals are in place, so for rows 50 and
         // 100 a write anywhere in either list shows up as a difference.
-        const auto accBefore = globalVar::bonusAcc, headBefore = globalVar::bonusHead;
+        const auto accBefore = accList, headBefore = headList;
         globalVar::mshots = c.shots;
         globalVar::mhits = c.hits;
         globalVar::mheadshots = c.heads;
@@ -111,11 +156,11 @@
         EXPECT_EQ(globalVar::money, 500 + c.credit);
         EXPECT_EQ(screen->end->earning, c.credit);
         if (c.row < 35) {
-            EXPECT_EQ(globalVar::bonusAcc[c.row], c.accAfter);
-            EXPECT_EQ(globalVar::bonusHead[c.row], c.headAfter);
+            EXPECT_EQ(accList[c.row], c.accAfter);
+            EXPECT_EQ(headList[c.row], c.headAfter);
         } else {
-            EXPECT_EQ(globalVar::bonusAcc, accBefore);
-            EXPECT_EQ(globalVar::bonusHead, headBefore);
+            EXPECT_EQ(accList, accBefore);
+            EXPECT_EQ(headList, headBefore);
         }
         EXPECT_EQ(clip("bonusAcc")->currentFrame(), c.accStar);
         EXPECT_EQ(clip("bonusHead")->currentFrame(), c.headStar);
@@ -124,28 +169,31 @@
         EXPECT_EQ(text("moneyHead"), c.moneyHead);
         EXPECT_EQ(globalVar::perfectWin, c.perfect);
         // No medal list of another weapon is touched.
-        for (const char* other : {"bonusAcc_2", "bonusHead_2", "bonusAcc_3", "bonusHead_3", "bonusAcc_4", "bonusHead_4"})
+        for (const char* other : kMedalLists) {
+            if (owns(w, other)) continue;
             EXPECT_EQ(globalVar::list(other), std::vector<int>(35)) << other;
+        }
     }
 }
 
 // 11 hits from 10 shots is one hit too many. That one comes off the attempt (11 to 10), the
 // overall hits (30 to 29) and the weapon's hits (12 to 11). `accNum` keeps the uncapped 110; only
 // the text is held to 100%.
-TEST_F(EndScreenTest, MoreHitsThanShotsShowsAHundredAndTakesTheExcessBack) {
+TEST_P(EndScreenWeaponTest, MoreHitsThanShotsShowsAHundredAndTakesTheExcessBack) {
+    const Weapon& w = GetParam();
     globalVar::shots = 40;
     globalVar::hits = 30;
-    globalVar::sniperShots = 40;
-    globalVar::sniperHits = 12;
-    open();
+    globalVar::integer(w.weaponShots) = 40;
+    globalVar::integer(w.weaponHits) = 12;
+    open(w.settings);
     globalVar::mshots = 10;
     globalVar::mhits = 11;
     win();
     EXPECT_EQ(text("accuracy"), "100%");
     EXPECT_EQ(globalVar::mhits, 10);
     EXPECT_EQ(globalVar::hits, 29);
-    EXPECT_EQ(globalVar::sniperHits, 11);
-    EXPECT_EQ(globalVar::bonusAcc[3], 1);
+    EXPECT_EQ(globalVar::integer(w.weaponHits), 11);
+    EXPECT_EQ(globalVar::list(w.acc)[3], 1);
     EXPECT_EQ(globalVar::perfectWin, 1);
     EXPECT_EQ(screen->end->accNum, 110);
 }
@@ -153,31 +201,33 @@
 // The order matters: the excess is subtracted first and the totals are limited afterwards. Hits go
 // 9 - 2 = 7 and are then cut to the 5 shots; limiting first would give 5 - 2 = 3. Negative weapon
 // totals are raised to 0.
-TEST_F(EndScreenTest, StatisticsAreHeldInRangeAtAWin) {
+TEST_P(EndScreenWeaponTest, StatisticsAreHeldInRangeAtAWin) {
+    const Weapon& w = GetParam();
     globalVar::shots = 5;
     globalVar::hits = 9;  // more than shots
-    globalVar::sniperShots = -3;
-    globalVar::sniperHits = 0;
-    open();
+    globalVar::integer(w.weaponShots) = -3;
+    globalVar::integer(w.weaponHits) = 0;
+    open(w.settings);
     globalVar::mshots = 2;
-    globalVar::mhits = 4;  // two too many: hits 7, sniperHits -2
+    globalVar::mhits = 4;  // two too many: hits 7, the weapon's hits -2
     win();
     EXPECT_EQ(globalVar::hits, 5);
     EXPECT_EQ(globalVar::shots, 5);
-    EXPECT_EQ(globalVar::sniperShots, 0);
-    EXPECT_EQ(globalVar::sniperHits, 0);
+    EXPECT_EQ(globalVar::integer(w.weaponShots), 0);
+    EXPECT_EQ(globalVar::integer(w.weaponHits), 0);
 }
 
 // The scene's 150 is paid whatever the accuracy, but medals are judged only once there is a hit,
 // so the texts and the star stay as the art draws them.
-TEST_F(EndScreenTest, AWinWithoutAHitPaysTheSceneButJudgesNoMedal) {
+TEST_P(EndScreenWeaponTest, AWinWithoutAHitPaysTheSceneButJudgesNoMedal) {
+    const Weapon& w = GetParam();
     globalVar::money = 10;
-    open();
+    open(w.settings);
     globalVar::mshots = 6;
     win();
     EXPECT_EQ(globalVar::money, 160);
-    EXPECT_EQ(globalVar::bonusAcc[3], 0);
-    EXPECT_EQ(globalVar::bonusHead[3], 0);  // totalHeadshots 1 not reached anyway
+    EXPECT_EQ(globalVar::list(w.acc)[3], 0);
+    EXPECT_EQ(globalVar::list(w.head)[3], 0);  // totalHeadshots 1 not reached anyway
     EXPECT_EQ(text("accuracy"), "--");      // as drawn
     EXPECT_EQ(text("headshots"), "--");
     EXPECT_EQ(clip("bonusAcc")->currentFrame(), 1);
@@ -187,22 +237,7 @@
 // the weapon total are checked separately. Row 7 is used in every list, and the entries that must
 // stay 0 are checked along with the two that must become 1.
 TEST_F(EndScreenTest, EachScreenAwardsItsOwnListsAndTakesItsOwnTotals) {
-    struct Case {
-        const char* what;
-        Settings settings;
-        const char* acc;
-        const char* head;
-        const char* weaponHits;
-        int blockerFrame;
-        const char* blockerTitle;
-        const char* action;
-    } cases[] = {
-        {"sniper", Settings::sniper(), "bonusAcc", "bonusHead", "sniperHits", 4, "SNIPER RIFLE", "idle"},
-        {"pistol", Settings::pistol(2), "bonusAcc_2", "bonusHead_2", "pistolHits", 1, "PISTOL", "idle"},
-        {".22", Settings::pistol(4), "bonusAcc_4", "bonusHead_4", "pistolHits", 3, ".22 RIFLE", "idle"},
-        {"assault rifle", Settings::assaultRifle(), "bonusAcc_3", "bonusHead_3", "arHits", 2, "ASSAULT RIFLE", "aiming"},
-    };
-    for (const Case& c : cases) {
+    for (const Weapon& c : weapons()) {
         SCOPED_TRACE(c.what);
         globalVar::resetForTests();
         for (const char* f : {"sniperShots", "sniperHits", "pistolShots", "pistolHits", "arShots", "arHits"})
@@ -218,11 +253,8 @@
         globalVar::mhits = 5;
         globalVar::mheadshots = 1;
         win();
-        for (const char* list : {"bonusAcc", "bonusHead", "bonusAcc_2", "bonusHead_2", "bonusAcc_3", "bonusHead_3",
-                                 "bonusAcc_4", "bonusHead_4"}) {
-            const bool mine = std::string(list) == c.acc || std::string(list) == c.head;
-            EXPECT_EQ(globalVar::list(list)[7], mine ? 1 : 0) << list;
-        }
+        for (const char* list : kMedalLists)
+            EXPECT_EQ(globalVar::list(list)[7], owns(c, list) ? 1 : 0) << list;
         for (const char* f : {"sniperHits", "pistolHits", "arHits"})
             EXPECT_EQ(globalVar::integer(f), std::string(f) == c.weaponHits ? 49 : 50) << f;
         // FixtureScreen starts out "aiming"; the assault rifle's settings leave that alone, while
@@ -238,6 +270,31 @@
         EXPECT_THROW(touch("cont"), rt::testing::TapFailure);
         touch("retry");
         EXPECT_EQ(screen->retries, 1);
+    }
+}
+
+// Nothing is reset between the screens, so the second round meets the medals that the first one
+// awarded. The first round also shows that a medal of one weapon is not held for the next, although
+// all of them clear the scene's row 3.
+TEST_F(EndScreenTest, TheSameRowPaysItsMedalsOnceForEachWeapon) {
+    for (const bool again : {false, true}) {
+        for (const Weapon& w : weapons()) {
+            SCOPED_TRACE(std::string(w.what) + (again ? ", second clear" : ", first clear"));
+            open(w.settings);
+            globalVar::mshots = 10;
+            globalVar::mhits = 10;
+            globalVar::mheadshots = 1;
+            const int before = globalVar::money;
+            win();
+            const int credit = again ? 150 : 150 + 50 + 50;
+            EXPECT_EQ(globalVar::money - before, credit);
+            EXPECT_EQ(screen->end->earning, credit);
+            const int star = again ? EndScreen::kStarHeld : EndScreen::kStarEarned;
+            EXPECT_EQ(clip("bonusAcc")->currentFrame(), star);
+            EXPECT_EQ(clip("bonusHead")->currentFrame(), star);
+            EXPECT_EQ(globalVar::list(w.acc)[3], 1);
+            EXPECT_EQ(globalVar::list(w.head)[3], 1);
+        }
     }
 }
 
@@ -322,6 +379,23 @@
     EXPECT_EQ(std::count(sent.begin(), sent.end(), "first_fail"), 1);
 }
 
+// The assault rifle's win leaves the action alone, but its fail must set "idle" like the others.
+// The figures would earn both medals at a win, whichever weapon's lists were judged.
+TEST_P(EndScreenWeaponTest, AFailLeavesTheWeaponIdleAndJudgesNoMedal) {
+    open(GetParam().settings);
+    globalVar::mshots = 10;
+    globalVar::mhits = 10;
+    globalVar::mheadshots = 3;
+    fail();
+    EXPECT_EQ(ender()->currentFrame(), EndScreen::kFailPage);
+    EXPECT_EQ(screen->action, "idle");
+    EXPECT_EQ(globalVar::fails, 1);
+    EXPECT_EQ(globalVar::money, 200);
+    EXPECT_EQ(screen->end->earning, 0);
+    for (const char* list : kMedalLists)
+        EXPECT_EQ(globalVar::list(list), std::vector<int>(35)) << list;
+}
+
 // The restart hook reads the store at the moment it is called. It finds 4321 only if the tap saves
 // before calling the hook; otherwise it would find the amount saved at the win.
 TEST_F(EndScreenTest, RetrySavesBeforeTheScreenIsRebuilt) {
